After OK in the Create Shortcut dialog, the dialog closes and nothing shows where the shortcuts went. To look at them, the user has to reopen the dialog and click an Explore button for each folder. Holding Shift while confirming with OK should also open, in Explorer, the folder of each toggle that is down, once the shortcuts are made and before the dialog closes. OK without Shift must behave as it does today, and so must the Explore buttons. The OK button should carry a hint that mentions Shift, so that users can discover it.

Today btnOKClick reads spdDesktop->Down() and spdSendto->Down() into wanted, calls CreateShellLink once for each toggle that is down, and then calls Close(). Nothing in that path touches ExploreFolder. The only code that opens a folder is ExploreClick, which needs a click on one of the two Explore buttons. The dialog is therefore gone at the moment when the user has a reason to look at the new shortcut.

The pieces for a better ending are already here. kFolderIds gives the folder for each toggle, GetSpecialFolder turns that id into a path, and ExploreFolder launches Explorer or whatever a caller has put in its place. What is missing is a way for OK to ask for the folders, and a way to use the body of ExploreClick without a button and its Tag.

I choose a held Shift key as the request. A check box would be easier to see, but it adds a control to a fixed 300 by 132 dialog, and btnOKClick would need a way to reach it, which naturally means a new member in the class declaration. Opening the folders on each OK is simpler still, but it changes what OK does for people who do not want an Explorer window. Shift leaves the plain OK path alone, and KeyboardShiftState from the framework already reports it as ssShift. Because a modifier key is invisible, btnOK gets a Hint that mentions it.

The folder lookup and its check move into a file-local helper, OpenFolderAt, which takes the callback and an index into kFolderIds. ExploreClick keeps its own test of the sender and its Tag, because only a button can carry a bad Tag; the loop in btnOKClick produces just 0 and 1. Both callers then share the rule that a folder of only a backslash is not opened and the rule that an empty ExploreFolder is skipped. If I copied those two conditions into btnOKClick instead, they could drift apart.

Order matters in btnOKClick. I read Shift together with the two toggles, before any link is made, so that the request reflects the moment of the click and not whatever the keyboard says after the shell work. The links come first in one loop and the folders open in a second loop, so Explorer is asked to show a folder only after CreateShellLink has returned for each wanted toggle. Close() stays last, because the default ExploreFolder passes Handle() to ShellOpen and the form should still have its window then.

Take a source with Desktop down, Send To up and Shift held. Under the present lines, wanted is {true, false}, CreateShellLink runs once with CSIDL_DESKTOP, ExploreFolder is not called, and the dialog closes. Under the new lines the same single link is made, then ExploreFolder receives GetSpecialFolder(CSIDL_DESKTOP) once, and then the dialog closes. Without Shift, the new lines give exactly the present sequence.

With both toggles down and Shift held, there are two links and then two calls to ExploreFolder, the desktop first and Send To second, following kFolderIds. With neither toggle down, wanted is {false, false}, so no link is made and no folder opens even with Shift held, and the dialog still closes. Opening a folder that received nothing would only confuse the user. Shift together with Ctrl or Alt counts as Shift, because only the ssShift bit is tested.

One consequence needs care. If CreateShellLink throws, control leaves btnOKClick before any folder opens and before Close(), and leaving before Close() is already what happens now. If a replaced ExploreFolder throws under Shift, the links exist but the dialog stays open, so a second OK would make them again. I accept that, since the default callback only starts Explorer through ShellOpen, and whether ShellOpen can throw still has to be checked.

Three comments become incomplete and have to follow the behaviour. The one at the top describes OK as only making shortcuts. The one on kFolderIds says that the index is used twice, while OK now also uses it to choose which folder to open. The one on ExploreFolder speaks only of Explore clicks, but a caller that replaces the callback must now expect calls from OK with Shift as well.

A test should replace ExploreFolder with a recorder and press OK with Shift set in the thread's keyboard state, which is probably what KeyboardShiftState reads. It should pin one recorded folder for one toggle, two in table order for both, and none for neither. It should also pin that OK without Shift records nothing, and that the Explore buttons still record their own folder for Tags 0 and 1 and nothing for a Tag of 2.

@@ -1,5 +1,6 @@
 // The Create Shortcut dialog: two toggles (flipped by Alt+D and Alt+S), the
-// Explore buttons, and OK making the shortcuts asked for; it opens on OK.
+// Explore buttons, and OK making the shortcuts asked for. OK with Shift held
+// also opens the folders the shortcuts went to. The dialog opens on OK.
 #include "app/forms/TfrmCShortcut.h"
 
 #include <shlobj.h>
@@ -12,10 +13,25 @@
 
 namespace {
 
-// The order here is the index used twice: btnOKClick pairs entry 0 with the Desktop toggle and
-// entry 1 with Send To, and ExploreClick uses each Explore button's Tag (0 or 1) as the index, so
-// reordering it swaps both.
+// The order here is an index shared by two handlers: btnOKClick pairs entry 0 with the Desktop
+// toggle and entry 1 with Send To, for the links it makes and for the folders it opens, and
+// ExploreClick uses each Explore button's Tag (0 or 1) as the index, so reordering it swaps them
+// all.
 constexpr int kFolderIds[] = {CSIDL_DESKTOP, CSIDL_SENDTO};
+
+// Whether Shift is held, which asks OK to open the folders it makes shortcuts in. Other modifier
+// keys held along with it make no difference.
+bool OpenFoldersAsked() {
+    return (KeyboardShiftState() & ssShift) != 0;
+}
+
+// Hands the folder of kFolderIds[index] to explore; index is 0 or 1. Serves the Explore buttons
+// and OK with Shift alike, so both skip the same folders.
+void OpenFolderAt(const std::function<void(const std::string& folder)>& explore, int index) {
+    const std::string folder = GetSpecialFolder(kFolderIds[index]);
+    // A folder that is only a backslash is not opened.
+    if (folder != "\\" && explore) explore(folder);
+}
 
 }  // namespace
 
@@ -46,13 +62,15 @@
     expSendTo->Tag = 1;
     btnOK = Make<TSkinBitBtn>(this, "btnOK", 136, 98, 76, 26, "OK");
     btnOK->Default = true;
+    // Nothing else on the dialog tells of the Shift key (see btnOKClick).
+    btnOK->Hint = "Hold \"Shift\" to open the folders of the new shortcuts as well";
     SetActiveControl(btnOK);  // Enter means OK from the start
     btnCancel = Make<TSkinBitBtn>(this, "btnCancel", 216, 98, 76, 26, "Cancel");
     btnCancel->Cancel = true;
     btnCancel->ModalResult = mrCancel;
 
     // ExploreFolder is a public member, so a caller can replace this Explorer launch before any
-    // Explore click; ExploreClick skips the call when it is empty.
+    // Explore click or OK with Shift held; OpenFolderAt skips the call when it is empty.
     ExploreFolder = [this](const std::string& folder) {
         ShellOpen(Handle(), "explorer.exe", folder, "", SW_SHOWNORMAL);
     };
@@ -64,11 +82,19 @@
 }
 
 void TfrmCShortcut::btnOKClick(TObject*) {
-    // Both states are read before any link is made. Each toggle that is down makes one link in its
-    // folder. With neither down nothing is made, but the dialog still closes.
+    // Both states and the Shift key are read before any link is made. Each toggle that is down
+    // makes one link in its folder. With neither down nothing is made or opened, but the dialog
+    // still closes.
     const bool wanted[] = {spdDesktop->Down(), spdSendto->Down()};
+    const bool openFolders = OpenFoldersAsked();
     for (int i = 0; i < 2; ++i)
         if (wanted[i]) CreateShellLink(source_.Target, source_.Params, source_.Name, kFolderIds[i]);
+    // The folders open only after the last link is made, and before Close: the default
+    // ExploreFolder uses the form's window.
+    if (openFolders) {
+        for (int i = 0; i < 2; ++i)
+            if (wanted[i]) OpenFolderAt(ExploreFolder, i);
+    }
     Close();
 }
 
@@ -77,9 +103,7 @@
     // Only Tags 0 and 1 index kFolderIds; any other Tag, or a sender that is no TComponent, does
     // nothing.
     if (!button || button->Tag < 0 || button->Tag > 1) return;
-    std::string folder = GetSpecialFolder(kFolderIds[button->Tag]);
-    // A folder that is only a backslash is not opened.
-    if (folder != "\\" && ExploreFolder) ExploreFolder(folder);
+    OpenFolderAt(ExploreFolder, static_cast<int>(button->Tag));
 }
 
 void TfrmCShortcut::FormKeyPress(TObject*, wchar_t& Key) {
